A skinned TsButton loses track of the mouse when it is enabled or disabled under the pointer. Enabled there, it stays unlit until the pointer leaves and returns; disabled while hot, it misses the leave. Its hover look and enter/leave signals should stay correct.

In SkinnedEvent, Enter and Leave only reach MouseEnter and MouseLeave while isEnabled() is true. If the pointer arrives while the button is disabled, the Enter is dropped, and the EnabledChange branch only refreshes the look without asking where the pointer is. If the button is disabled while hot, the later Leave is dropped too, so nothing in that branch clears FMouseAbove or emits OnMouseLeave. This matters wherever a program enables a button as soon as some condition is met, with the pointer already resting on it.

I catch up in the two places where the information goes missing. When the button becomes enabled, Qt's own underMouse() says whether the pointer is above it, since Qt maintains that attribute for disabled widgets as well. Calling MouseEnter() from the EnabledChange branch is tempting, but it is the route that fades, and this branch deliberately stops the animation and invalidates. So I set FMouseAbove before Invalidate(), which makes the rebuilt look the hot one, and emit OnMouseEnter afterwards, so that a slot sees a settled state. The manager's NoMouseHover option has to suppress this as well.

Take an unfocused, non-default button that is disabled when the pointer enters. On enabling, FMouseAbove stays false today and CurrentState() gives 0; with the new code it becomes true, CurrentState() gives 1 and OnMouseEnter is emitted once. Now take a hot button that is disabled before the pointer leaves. Today the Leave does nothing; the new code clears FMouseAbove, emits OnMouseLeave and invalidates without a fade.

Both paths test FMouseAbove first, so a pointer that comes and goes entirely while the button is disabled emits neither signal, and enabling a button that is already marked hot does not emit a second enter. Whether the state object itself clears FMouseAbove when it handles EnabledChange still has to be checked, because that would affect how the signals pair up. Tests should pin down both sequences, the silent pass over a disabled button, and NoMouseHover.

@@ -201,7 +201,14 @@
             if (isEnabled()) MouseEnter();
             return false;
         case QEvent::Leave:
-            if (isEnabled()) MouseLeave();
+            if (isEnabled()) {
+                MouseLeave();
+            } else if (skinData_.FMouseAbove) {
+                // Disabled while hot: the hover still ends here, but without a fade.
+                skinData_.FMouseAbove = false;
+                skinData_.Invalidate();
+                emit OnMouseLeave();
+            }
             return false;
         case QEvent::FocusIn: {
             DispatchSkinEvent(skinData_, event);
@@ -245,15 +252,23 @@
             DispatchSkinEvent(skinData_, event);
             RegionChanged = true;
             return false;
-        case QEvent::EnabledChange:
+        case QEvent::EnabledChange: {
             // The platform updates its enabled state first, so the state object and the rebuilt
             // look see the new value.
             QPushButton::event(event);
             DispatchSkinEvent(skinData_, event);
+            // An enter is ignored while the button is disabled, so it is caught up here when the
+            // button is enabled under the mouse. The rebuilt look is then the hot one at once.
+            const TsSkinManager* manager = skinData_.SkinManager();
+            const bool entered = isEnabled() && underMouse() && !skinData_.FMouseAbove &&
+                                 !(manager && manager->Options.NoMouseHover);
+            if (entered) skinData_.FMouseAbove = true;
             skinData_.FUpdating = false;
             skinData_.StopAnimation();
             skinData_.Invalidate();
-            return true;
+            if (entered) emit OnMouseEnter();
+            return true;
+        }
         case QEvent::FontChange:
             skinData_.FUpdating = false;
             skinData_.StopAnimation();
